Resizing the window is more expensive than it needs to be. Every browser resize event gives the canvas a new drawing buffer, even when the pixel size has not changed or when another resize follows before anything is drawn. The canvas also stays blank from the event until the next draw, which shows on displays faster than the game.

Resizes between two draws should cost at most one new buffer, and the old picture should stay up until the new one is drawn. A resize that leaves the pixel size unchanged should cause no new buffer and no redraw. Touches must keep landing correctly throughout.

fitCanvas() does two different jobs each time it runs. It measures the canvas in CSS pixels and works out the size in device pixels, which is cheap arithmetic after one layout query. It then calls emscripten_set_canvas_element_size() unconditionally, and that is the expensive half. Giving a canvas a size makes the browser discard the drawing buffer and provide a cleared one, and the present comment already says that this happens even when the size is the same.

onResize() calls fitCanvas() directly, so the expensive half runs once per resize event. Draws follow a different rhythm. frame() returns early whenever pacer_.due() says no, so a 120 Hz display with a game at 60 frames a second draws on about every second animation frame. Two resize events can therefore arrive before one draw, and the first of the two buffers is thrown away without ever being drawn into.

The buffers are not small. The example in the comment, 390 by 844 CSS pixels at a ratio of 3, gives 1170 by 2532 pixels. At four bytes a pixel that is 11,849,760 bytes for the colours alone, before any depth or stencil storage. Allocating and clearing that much while the window is being dragged competes with the tick and the draw for the same frame time.

There is also a visible side to it. The buffer is cleared in the event handler, but the picture comes back only with the next draw. If the next animation frame is not due, frame() returns without drawing and the player sees an empty canvas in between. So the cost and the flicker have one cause: the buffer is sized when the event arrives instead of when something is about to fill it.

I want to split the two jobs. fitCanvas() keeps measuring and keeps telling the runtime the new view size at once, and draw() gives the buffer its size immediately before it draws. The flag for this already exists: the header describes unshown_ as meaning that the canvas is blank or shows another size, and that is exactly the condition under which the buffer may need attention. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to postpone the whole of fitCanvas() to the next frame, which would save the layout query as well. I reject it because of input. The touch script measures the canvas box for each event, and toView() scales by pixelWidth_ / cssWidth_. If those sizes were stale between a resize and the next draw, a touch in that gap would be scaled by the old ratio and then interpreted against the new view. Measuring immediately keeps toView() and the runtime's view in step, and only the buffer lags, which no touch depends on.

Another option is to leave the sizing in fitCanvas() and skip it only when the size is unchanged. That handles the redundant event, but a real drag would still get one buffer per event and the blank gap would remain. Deferring covers both of those, and the comparison is still worth having for resizes that change nothing.

The sizing itself goes into a small helper in an anonymous namespace. It reads the current size with emscripten_get_canvas_element_size() and returns if width and height already match; otherwise it sets them. This matters when a window goes from one size to another and back between two draws: unshown_ is set, but the buffer is already right and is kept. If the read fails, the helper sets the size anyway, which is what happens unconditionally today. Because draw() calls it only while unshown_ is true, an ordinary frame pays one boolean test and no DOM access.

Take a canvas of 800 by 600 CSS pixels at a ratio of 2, so its buffer is 1600 by 1200, and let two resize events make it 810 and then 820 wide before the next draw. Under the present code the buffer is set to 1620 by 1200, then to 1640 by 1200, and the canvas is blank from the first event on. Under the new code pixelWidth_ becomes 1620 and then 1640, the runtime hears both values, and the old picture stays on the canvas. The next draw sets 1640 by 1200 once and fills it in the same callback.

Now take a resize that leaves the 390 by 844 canvas as it is. Today the buffer is set to 1170 by 2532 again, cleared, and unshown_ becomes true. Afterwards the computed size equals pixelWidth_ and pixelHeight_, so fitCanvas() returns before touching unshown_. A CSS width of 390.1 is a useful variant: 1170.3 rounds to 1170, so the buffer stays, while cssWidth_ still takes the new value and toView() scales by it. A change of device pixel ratio alone alters the computed pixels and is treated as a real resize.

The start needs care. pixelWidth_ and pixelHeight_ begin at 1, so at a ratio of 1 a canvas that measures 0 at first computes the same 1 by 1 and takes the early return. Two things keep that safe. setViewPixels() runs before the return, so the runtime always gets the measured size, and unshown_ begins as true, so the first draw checks the buffer whatever fitCanvas() decided. The buffer then gets its first size at the first draw instead of in open(), which the opening comment has to say.

A hidden page or a lost context fits in without extra code. draw() returns before the sizing when drawable() is false, so resizes in that state allocate nothing. unshown_ stays true until a draw succeeds, and restoreContext() sets it as well, so the first draw after the interruption brings the buffer to the latest measured size. I place the sizing before draw() takes its start time, so the draw time reported to the page still leaves it out, as it does now.

The steady clock has one difference that a caller could notice. steadyFrame() draws when the page asks or when unshown_ is true. A resize to a new pixel size still sets unshown_, so it still causes a draw without a request. A resize that changes no pixels no longer does, because the picture on the canvas is still valid. The page can still ask for a picture explicitly, and that path does not change.

A browser test under the steady clock can pin this down. It should send two resizes with different sizes before an animation frame and check that the canvas' width attribute keeps its old value until the next frame reports itself as shown, then holds the last size. It should send a resize event without changing the layout and check that no frame is reported as shown because of it. A touch sent between a resize and the next draw should still land on the element under it, since that is the property the split between measuring and sizing protects.

@@ -1,10 +1,14 @@
 /*
  * Drives the game from browser callbacks. open() makes the WebGL context and the renderer and
- * sizes the canvas; run() registers the listeners and returns. From then on the browser calls the
+ * measures the canvas; run() registers the listeners and returns. From then on the browser calls the
  * static handlers, which get the loop back from their user pointer and pass the event to a member.
  * That pointer is a plain `this`, so the loop must stay alive for as long as the callbacks can
  * fire. An animation frame ticks the runtime and then draws, unless the page is hidden or the
  * context is lost.
+ *
+ * A resize only measures the canvas. The drawing buffer gets its new size right before the next
+ * draw, so the resizes between two draws cost one new buffer at most, and the old picture stays up
+ * until the new one replaces it.
  */
 #include "web/web_loop.h"
 
@@ -49,6 +53,23 @@
 
 namespace platform::web {
 
+namespace {
+
+// Gives the canvas' drawing buffer this size, unless it has it already. Setting a size makes the
+// browser drop the buffer and hand out a cleared one, even when the size is the same; at 1170 by
+// 2532 that is almost 12 MB for the colours alone. Whoever calls this has to draw right after.
+void sizeBuffer(const std::string& canvas, int width, int height) {
+    int currentWidth = 0;
+    int currentHeight = 0;
+    const EMSCRIPTEN_RESULT read =
+        emscripten_get_canvas_element_size(canvas.c_str(), &currentWidth, &currentHeight);
+    // A size that cannot be read counts as a different one.
+    if (read == EMSCRIPTEN_RESULT_SUCCESS && currentWidth == width && currentHeight == height) return;
+    emscripten_set_canvas_element_size(canvas.c_str(), width, height);
+}
+
+}  // namespace
+
 std::unique_ptr<WebLoop> WebLoop::open(const std::string& canvas, const engine::SurfaceAttributes& surface,
                                        std::string& error) {
     std::unique_ptr<WebLoop> loop(new WebLoop);
@@ -93,18 +114,25 @@
     cssHeight_ = std::max(cssHeight_, 1.0);
     const double ratio = emscripten_get_device_pixel_ratio();
     // A canvas of 390 by 844 CSS pixels at a ratio of 3 gets a buffer of 1170 by 2532.
-    pixelWidth_ = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
-    pixelHeight_ = std::max(1, static_cast<int>(std::lround(cssHeight_ * ratio)));
-    emscripten_set_canvas_element_size(canvas_.c_str(), pixelWidth_, pixelHeight_);
-    engine::runtime().setViewPixels(
-        {static_cast<float>(pixelWidth_), static_cast<float>(pixelHeight_)});
-    // Giving a canvas its size clears it, even when the size is the same, so the picture has to be
-    // drawn again.
+    const int width = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
+    const int height = std::max(1, static_cast<int>(std::lround(cssHeight_ * ratio)));
+    const bool sameSize = width == pixelWidth_ && height == pixelHeight_;
+    pixelWidth_ = width;
+    pixelHeight_ = height;
+    // The runtime hears of the size now, not when the buffer gets it: a touch may come before the
+    // next draw, and toView() gives it in the new pixels already.
+    engine::runtime().setViewPixels({static_cast<float>(width), static_cast<float>(height)});
+    // The window can change and leave the canvas as it was: its buffer and picture are still right.
+    // (Before the first draw unshown_ is true in any case, so that draw always checks the buffer.)
+    if (sameSize) return;
+    // The buffer is left to draw(). Sized here, it would be made anew for each resize event, though
+    // only the last one before a draw is ever drawn into, and the canvas would be blank until then.
     unshown_ = true;
 }
 
 // With 390 CSS pixels shown as 1170, an x of 100 becomes 300. The ratio comes from the rounded
-// buffer size, so the canvas' far edge lands exactly on the view's far edge.
+// size the runtime was given, so the canvas' far edge lands exactly on the view's far edge; the
+// buffer itself may get that size only at the next draw.
 engine::Vec2 WebLoop::toView(double x, double y) const {
     return {static_cast<float>(x * pixelWidth_ / cssWidth_), static_cast<float>(y * pixelHeight_ / cssHeight_)};
 }
@@ -130,7 +158,8 @@
     engine::Runtime& rt = engine::runtime();
     // Read on each animation frame, so a change of the game's interval takes effect at once.
     pacer_.setInterval(rt.animationInterval());
-    // A display faster than the game: this animation frame shows the last one again.
+    // A display faster than the game: this animation frame shows the last one again. That holds
+    // after a resize too, as the buffer keeps its old size and picture until a frame is due.
     if (!pacer_.due(nowMs / 1000.0)) return;
     // The first frame is one frame interval long; the runtime caps the others.
     const double dt = pacer_.elapsed();
@@ -160,6 +189,10 @@
 
 bool WebLoop::draw(double tickMs) {
     if (!drawable()) return false;
+    // In the same callback as the drawing, so the browser never shows the cleared buffer. Only
+    // after a resize or before a first picture: other frames do not ask the page for the size.
+    // Before the clock starts, as the page is told what the drawing took, not the new buffer.
+    if (unshown_) sizeBuffer(canvas_, pixelWidth_, pixelHeight_);
     const double start = emscripten_get_now();
     engine::runtime().draw(*renderer_);
     pageFrameDrawn(tickMs, emscripten_get_now() - start);
@@ -197,6 +230,8 @@
         return;
     }
     contextLost_ = false;
+    // The buffer came back empty, and the canvas may have been resized while nothing was drawn: the
+    // next draw sees to both.
     unshown_ = true;
 }
 
@@ -222,6 +257,8 @@
     return EM_TRUE;
 }
 
+// While a window is dragged this can come more often than the game draws, so it must stay cheap:
+// it measures, and leaves the drawing buffer to the next draw.
 EM_BOOL WebLoop::onResize(int, const EmscriptenUiEvent*, void* self) {
     static_cast<WebLoop*>(self)->fitCanvas();
     return EM_FALSE;
